The browser benchmark always measures F2, F8 and F10 together, whatever is put on its command line. Someone working on the statistics command has to sit through both scan figures, with a fresh browser for every run, before the one that matters appears. Let the user name the keys to measure, for example `bench_browser F10` or `bench_browser f2 f8`, in upper or lower case. Without arguments it should still measure all three. An argument that is not one of these keys should end the program at once with a usage message and a failing exit status.

Today `main()` takes no parameters, so anything typed after the program name is silently ignored. The F2, F8 and F10 sections then follow one another unconditionally, each with its own `bench::measure` call and its own goal line. Somebody who types `bench_browser F10` therefore gets all three figures, and F10 comes last.

That matters because these figures are costly. `bench::measure` runs every command once as a warm-up and then for `$KIV_BENCH_RUNS` rounds, seven by default and never fewer than five. Each browser command carries `before = freshBrowser`, so each of its runs also starts a new browser, untimed but still waited for. With the default, one section means eight browser runs and eight runs of its peer, which makes forty-eight runs for the three sections together. A change to the statistics code needs only the sixteen runs of the F10 section.

Lowering `KIV_BENCH_RUNS` is no substitute. The runner raises anything below five back to five, and fewer rounds make the median of the interesting figure weaker while still paying for the other two. What is missing is a choice of figures, not of rounds.

I let the command line name the keys. The sections already print `F2`, `F8` and `F10` in their headings and labels, so these are the words a user knows, and they need no option syntax. An environment variable would match `KIV_BENCH_RUNS`, but it could stay exported and quietly drop figures from a later full run. An argument applies to one call only, which suits a selection better.

The selection is a small struct, `Chosen`, with one flag per key, all true by default. `chooseKeys` leaves it alone when there are no arguments. As soon as there is at least one, it clears the three flags and sets those that are named. The plain call therefore keeps measuring everything, and naming a key twice has no further effect.

Both `F10` and `f10` are accepted, because the lower-case form is what people tend to type in a shell. I compare the two spellings directly, since there are only three keys and each has a single letter. A general case conversion would need more code than it replaces.

A wrong argument must not fall back to measuring everything, or a typo such as `F9` would cost a full run and look like success. `chooseKeys` writes the offending argument and the usage to `stderr` and returns false, and `main` then returns 1, the same status it uses when the kiv binary or the drive is missing. The check has to come first in `main`, because `bench::generatedDrive()` creates the whole tree of directories and files on its first use. Nobody should wait for that only to learn of a misspelt key.

The three sections become three `if` blocks. One declaration cannot move inside: `rescan`, the `kiv /r NAME` command, is the peer of both F2 and F8. It stands among the F2 lines today, so guarding those lines as they are would leave F8 without its peer. I put `rescan` ahead of the F2 block, where both blocks can use it. Building the `Command` object runs nothing, so it costs nothing when only F10 is wanted.

The variables `f2`, `f8`, `f10`, `find` and the result vectors `a`, `b` and `c` are each used only within their own section, so they can live inside the blocks. The lambda of `f10` captures by reference, but what it uses, `started` and `s`, belongs to `main` and outlives the block. The per-directory line for F8 reads `c[0]`, so it has to be guarded together with the F8 measurement, and it sits in the same block.

Take `bench_browser F10` as an example. Under the present code the argument has no effect, and the output holds the headings for F2, F8 and F10 with their ratios. Under the new code `argc` is 2, so the flags are cleared and only `f10` is set. The F2 and F8 blocks are skipped, and the statistics heading is the first of the three to appear. Since `bench::goal` and `bench::keepGoal` are what store a goal line for the summary, a skipped section leaves no line there either, not even a "not measured" one.

Now take `bench_browser f8 F2`. Both flags are set, and the figures still come out as F2 and then F8, because the blocks keep their place in `main`. I think that is right, since a fixed order makes two outputs easy to compare. With `bench_browser F2 F9` the loop accepts the first argument, rejects the second, prints `F9 is not a key measured here` followed by the usage, and ends with status 1 before any measurement.

One limit is deliberate. The preparation between the argument check and the first section is shared by all figures, and I leave it as it is even for a single key. The F10 run also needs a browser on the generated drive, so little of that work could probably be saved, and making it conditional would tie the setup to the selection for no clear gain.

The comment at the top shows how to call the program, so it has to give the new form and say what happens without a key. A check of this change should cover four calls: no argument gives all three headings, one key gives only its own heading and goal lines, the lower-case spelling behaves like the upper-case one, and an unknown key returns 1 with nothing measured. It should also run F8 alone, because that case shows that `rescan` no longer depends on the F2 section. The labels, the key strings, the goal limits of 1.1, 0 and 1.0 and the rounds stay as they are, so the figures remain comparable with those of a full run.

@@ -12,7 +12,10 @@
 // read every millisecond or so, which the figures include (about 1-3 ms;
 // bench/tmux_session.h).
 //
-//   build/bench/bench_browser        ($KIV_BENCH_RUNS rounds, default 7)
+//   build/bench/bench_browser [F2] [F8] [F10]
+//
+// measures the commands of the keys named, or all three when none is named
+// ($KIV_BENCH_RUNS rounds, default 7).
 #include <unistd.h>
 
 #include <chrono>
@@ -36,9 +39,39 @@
 using bench::since;
 using Session = bench::TmuxSession;
 
+// The commands to measure: all three unless the command line names some.
+struct Chosen {
+  bool f2 = true;
+  bool f8 = true;
+  bool f10 = true;
+};
+
+// Reads the keys named on the command line, in upper or lower case. False
+// (after a message) when an argument is none of them.
+bool chooseKeys(int argc, char** argv, Chosen* chosen) {
+  if (argc > 1) chosen->f2 = chosen->f8 = chosen->f10 = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string key = argv[i];
+    if (key == "F2" || key == "f2") {
+      chosen->f2 = true;
+    } else if (key == "F8" || key == "f8") {
+      chosen->f8 = true;
+    } else if (key == "F10" || key == "f10") {
+      chosen->f10 = true;
+    } else {
+      std::fprintf(stderr, "%s is not a key measured here\nusage: %s [F2] [F8] [F10]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all: a mistyped key must not wait for the drive to be generated.
+  Chosen chosen;
+  if (!chooseKeys(argc, argv, &chosen)) return 1;
   std::string kiv = bench::builtProgram("app/kiv");
   const char* drive = bench::generatedDrive();
   if (kiv.empty() || !drive) return 1;
@@ -87,32 +120,38 @@
     c.before = freshBrowser;
     return c;
   };
-  bench::Command f2 = scanKey("F2 in a browser just started (tmux)", "F2");
-  bench::Command rescan{"kiv /r NAME", {{kiv, "/r", name}}};
-  std::printf("F2, the whole drive read again:\n");
-  auto a = bench::measure({f2, rescan});
-  bench::goal("F2 in the browser / kiv /r", a[0], a[1], 1.1);
+  bench::Command rescan{"kiv /r NAME", {{kiv, "/r", name}}};  // the peer of F2 and of F8
+  if (chosen.f2) {
+    bench::Command f2 = scanKey("F2 in a browser just started (tmux)", "F2");
+    std::printf("F2, the whole drive read again:\n");
+    auto a = bench::measure({f2, rescan});
+    bench::goal("F2 in the browser / kiv /r", a[0], a[1], 1.1);
+  }
 
-  bench::Command f8 = scanKey("F8 on the root in a browser just started (tmux)", "F8");
-  std::printf("F8 on the root, every directory looked up and inserted again:\n");
-  auto c = bench::measure({f8, rescan});
-  bench::goal("F8 on the root / kiv /r", c[0], c[1], 0);
-  if (!c[0].seconds.empty())
-    bench::keepGoal("goal  %-52s %6.1f us per directory", "F8 on the root in a real terminal",
-                    c[0].median() * 1e6 / bench::kDirectories);
+  if (chosen.f8) {
+    bench::Command f8 = scanKey("F8 on the root in a browser just started (tmux)", "F8");
+    std::printf("F8 on the root, every directory looked up and inserted again:\n");
+    auto c = bench::measure({f8, rescan});
+    bench::goal("F8 on the root / kiv /r", c[0], c[1], 0);
+    if (!c[0].seconds.empty())
+      bench::keepGoal("goal  %-52s %6.1f us per directory", "F8 on the root in a real terminal",
+                      c[0].median() * 1e6 / bench::kDirectories);
+  }
 
-  bench::Command f10{"F10 on the root in a browser just started (tmux)", [&]() -> double {
-                       if (!started) return -1;
-                       auto start = Clock::now();
-                       s->keys("F10");
-                       if (!s->waitFor("Zeitliche Verteilung")) return -1;
-                       return since(start);
-                     }};
-  f10.before = freshBrowser;
-  bench::Command find{"find DIR -printf '%s %T@\\n'", {{"find", drive, "-printf", "%s %T@\n"}}};
-  std::printf("F10 on the root, statistics of the whole drive:\n");
-  auto b = bench::measure({f10, find});
-  bench::goal("F10 in the browser / find -printf '%s %T@\\n'", b[0], b[1], 1.0);
+  if (chosen.f10) {
+    bench::Command f10{"F10 on the root in a browser just started (tmux)", [&]() -> double {
+                         if (!started) return -1;
+                         auto start = Clock::now();
+                         s->keys("F10");
+                         if (!s->waitFor("Zeitliche Verteilung")) return -1;
+                         return since(start);
+                       }};
+    f10.before = freshBrowser;
+    bench::Command find{"find DIR -printf '%s %T@\\n'", {{"find", drive, "-printf", "%s %T@\n"}}};
+    std::printf("F10 on the root, statistics of the whole drive:\n");
+    auto b = bench::measure({f10, find});
+    bench::goal("F10 in the browser / find -printf '%s %T@\\n'", b[0], b[1], 1.0);
+  }
 
   s.reset();
   std::error_code ec;
